The test for a download cancelled before it starts is meant to prove that no request goes out, but it looks at the server's request list after a single pass of the event loop. A request sent by mistake may not have arrived by then, so the test can pass while the promise is broken. It should reliably notice such a request, and also confirm that no file stays behind.

The test for a download cancelled before the start verifies that the outcome is done and failed with `DownloadCancelled`, calls `QCoreApplication::processEvents()` once, and compares `_server->requests()` with an empty list. The weak point is that single call. It handles the events that are pending and returns; it does not wait for anything. A request needs a connection, an accept on the server's side and a read before its line can be listed, and these steps depend on socket events that have probably not fired yet. An empty list therefore says little about whether something was sent.

Suppose `downloadFile` regressed and sent its GET for `/never` before it looked at the stop token, while still failing with `DownloadCancelled`. Under the present lines, `requests()` is most likely still empty when it is compared, so it equals `QStringList()` and the test passes. With the new check, the list should hold `GET /never HTTP/1.1` next to `GET /marker HTTP/1.1`, which differs from the expected list of one entry, and the test fails. With correct code the list holds just the `/marker` line and the test passes.

I want the wait to end on something observable. A fixed delay would slow down every successful run and would still be a guess about a busy machine. A `QTRY_COMPARE` against the empty list is no help either, because it succeeds at the first look. Instead, `verifyNothingSent()` runs an ordinary download of `/marker` through the same network manager and server and waits until it is done. A stray request was issued earlier and has the whole round trip of the second download in which to arrive. Strict ordering between two connections is not guaranteed, but this is far stronger than one pass of the event loop. Comparing the complete list also proves that the server does record requests, which an empty list never shows.

The marker download has to succeed, so the helper checks its `failureText` before it compares the requests. It calls `start()` with default options, so the stop token of the cancelled download does not affect it. It also writes to the common destination, which matters for the second gap: this test does not check the folder at all, although `downloadFile` promises that a failed download leaves no file. `verifyNothingLeft()` covers that, but it must run before `verifyNothingSent()`, or it would find the marker's own file. I state this order in the helper's comment.

The check that `outcome->done` is already true stays ahead of both helpers, because it has to run before the event loop turns. Each test gets its own server and folder, so neither the marker request nor its file reaches another test. The helper belongs beside `verifyNothingLeft()`, since the two make matching statements about the disk and the network.

@@ -94,6 +94,21 @@
     // Nothing of a failed download may stay: neither the file nor a temporary one.
     void verifyNothingLeft() {
         QCOMPARE(QDir(_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    // No request may have gone out before this call. A look at the list alone could come too soon,
+    // because a request needs several turns of the event loop to arrive. So an ordinary download
+    // follows through the same network manager, and a request sent before it has that whole round
+    // trip to be listed. The download writes the destination file, so verifyNothingLeft() has to
+    // be called first.
+    void verifyNothingSent() {
+        const QString path = QStringLiteral("/marker");
+        _server->serve(path, {LoopbackHttpServer::ok("marker")});
+        auto outcome = start(path);
+        QTRY_VERIFY(outcome->done);
+        QCOMPARE(failureText(*outcome), QString());
+        // The marker's own line shows that the server does list what reaches it.
+        QCOMPARE(_server->requests(), QStringList{QStringLiteral("GET /marker HTTP/1.1")});
     }
 
 private Q_SLOTS:
@@ -240,9 +255,9 @@
         // A plain check with no waiting: the event loop has not run since start().
         QVERIFY(outcome->done);
         QVERIFY(failedWith<DownloadCancelled>(*outcome));
-        // Gives a request that was sent by mistake the chance to reach the server and be listed.
-        QCoreApplication::processEvents();
-        QCOMPARE(_server->requests(), QStringList());
+        // In this order, because the second check downloads a file of its own.
+        verifyNothingLeft();
+        verifyNothingSent();
     }
 
     // The same stall as in the cancel test, but nobody cancels: 200 ms without a byte have to end
